The soak test judges memory growth and open files by figures it takes from /proc, but it does not notice when a reading fails. An unreadable resident set counts as 0 bytes, so the memory check can pass without measuring anything, or blame a leak that does not exist. A descriptor folder that cannot be listed ends the test with a bare filesystem exception. A failed reading should fail the test and say which figure is missing, and the first measurement must always come before the last run. Cover unusable readings with quick cases of their own.

The soak test exists to show that a thousand unattended runs do not grow the process, and that verdict rests on two numbers: the resident set and the count of open descriptors. Both are taken after run 10 and again after the last run. What I want to close is the case where one of those readings fails, because the present helpers have no way to say so.

`residentBytes` opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It never looks at the stream state. If the file does not open, or the line ends after the first number, `resident` is 0 and the function returns 0 as though that were a measurement. `sysconf` has a failure value too, -1, and the multiplication would turn that into a negative size without any complaint.

The consequences depend on which reading fails. If both do, growth is 0 - 0 = 0, which is within `kResidentSlackBytes` (524288), and the memory check passes having compared nothing. Suppose instead that the first reading finds 1830 pages of 4096 bytes, which is 7495680, and the last one fails. Growth is then -7495680, and the check passes again. If only the first reading fails and the last finds those 1830 pages, growth is 7495680 and the test reports a leak that is really a missing baseline.

Under the new lines, all three situations stop at an assertion that names the missing figure. `residentBytes` returns an empty `std::optional<long>` when the line gives no usable number or the page size is not positive. The test asserts `has_value()` right after the reading at run 10 and again after the loop. The subtraction is therefore only reached with two real measurements, and for those it gives the same kind of result as it does today.

The descriptor count fails differently. The range-for over `directory_iterator` uses the throwing constructor and the throwing increment, so a folder that cannot be listed surfaces as a `filesystem_error` in the middle of the soak. That does fail the test, so it is not a silent hole, but the text talks about a directory and not about the figure the test needed. Using the `std::error_code` overloads and returning an empty optional puts both measurements on the same footing. A listing that breaks off halfway also yields no count, rather than a partial one.

I considered returning a sentinel such as -1 from both helpers, which would keep the `long` return types. The trouble is that a sentinel still subtracts and compares happily: two values of -1 give a growth of 0 and equal descriptor counts, which is the very weakness I am removing. Asserting inside the helpers is no better, since gtest's fatal assertions only work in functions that return void. An optional makes the test decide what a missing figure means.

Skipping the test where /proc is missing would be another option, but I reject it. Today such a system already fails at the descriptor listing, and a skip would loosen that. A failed reading should stay a failure and simply become a readable one. One visible difference follows: in the AddressSanitizer build, where `kResidentSetMeaningful` turns the growth comparison off, an unreadable resident set now fails the test as well. I accept that, because the figure is still recorded as a property there, and a recorded 0 would mislead whoever reads the report.

To test the failure paths without breaking /proc, I need the parts that interpret the data to be separate from the fixed paths. `residentPages` takes any `std::istream`, and `countEntries` takes any folder. `residentBytes` and `openDescriptors` then only supply /proc/self/statm and /proc/self/fd. The iterator's own descriptor is still included in every count, as it is now, so both sides of the comparison carry the same extra entry.

A resident count of 0 or less deserves a decision. Extraction succeeds for a line such as "5120 0 900", yet a process that is running this test has pages in memory, so 0 cannot be a true answer. I treat it as no figure, just like the text "5120 ?", where the second extraction fails. Today both of those inputs give 0 bytes; with the new lines both give an empty optional, while "5120 1830 900 1 0 400 0" still gives 1830 pages.

There is one more way to lose the baseline: the constants themselves. The first measurement happens only when `run == kFirstMeasure`. If someone lowers `kRuns` below 10 for a quick local run, `residentAtFirst` keeps its initial 0, and the whole resident set counts as growth. With both constants equal to 10, the two measurements follow the same run and show nothing. A `static_assert` that `kFirstMeasure` is at least 1 and less than `kRuns` catches this at compile time, and the present values 10 and 1000 satisfy it.

After the loop I take each reading once and use it for both the recorded property and the check. At present `ResidentBytes` comes from a second call, made after the growth has been computed, and `OpenDescriptors` is counted again for the comparison. Reading once means that the report shows exactly the numbers that were judged. The property names, the slack and the equality on descriptors all stay, so anything that reads the test report finds the same keys.

The new cases should pin down the boundary between a figure and no figure. For the statm line these are an empty text, a line with one number, a line whose second field is not a number, a zero resident count, and one good line. For the folder they are an empty folder counting 0, a folder with one file counting 1, and then a regular file and an absent path giving no count. The distinction between 0 and nothing matters most there, since an empty folder is a valid answer. `ScratchFolder` supplies the folder and removes it afterwards, and none of these cases needs a simulated board, so they add next to nothing to the running time.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 
 constexpr int kRuns = 1000;
 constexpr int kFirstMeasure = 10;
+static_assert(kFirstMeasure >= 1 && kFirstMeasure < kRuns,
+              "the first measure must come before the last run");
 // Allocator pages settling after the first runs; a leak of one buffer per run
 // (700 bytes) would exceed it long before run 1000.
 constexpr long kResidentSlackBytes = 512 * 1024;
@@ -32,19 +38,39 @@
 #endif
 constexpr int kCounterAddress = 100;  // least significant byte of the Flash serial number
 
-long residentBytes() {
-    std::ifstream statm("/proc/self/statm");
+// The resident pages, second number of a statm line; nothing when the line does
+// not give them, so that a failed reading is never taken for 0.
+std::optional<long> residentPages(std::istream& statm) {
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0)
+        return std::nullopt;
+    return resident;
 }
 
-long openDescriptors() {
+std::optional<long> residentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    const auto pages = residentPages(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0)
+        return std::nullopt;
+    return *pages * pageSize;
+}
+
+// The entries of a folder; nothing when it cannot be listed to its end.
+std::optional<long> countEntries(const std::filesystem::path& folder) {
+    std::error_code error;
     long count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
         ++count;
+    if (error)
+        return std::nullopt;
     return count;
+}
+
+std::optional<long> openDescriptors() {
+    return countEntries("/proc/self/fd");
 }
 
 std::vector<std::uint8_t> image(std::size_t size, unsigned seed) {
@@ -64,6 +90,24 @@
 
 }  // namespace
 
+TEST(Soak, StatmWithoutResidentSetGivesNoFigure) {
+    for (const char* text : {"", "5120", "5120 ?", "5120 0 900"}) {
+        std::istringstream statm(text);
+        EXPECT_FALSE(residentPages(statm).has_value()) << '"' << text << '"';
+    }
+    std::istringstream statm("5120 1830 900 1 0 400 0");
+    EXPECT_EQ(residentPages(statm), 1830L);
+}
+
+TEST(Soak, FolderThatCannotBeListedGivesNoCount) {
+    const ScratchFolder folder;
+    EXPECT_EQ(countEntries(folder.path()), 0L);
+    const std::string file = folder.write("one.bin", "1");
+    EXPECT_EQ(countEntries(folder.path()), 1L);
+    EXPECT_FALSE(countEntries(file).has_value());
+    EXPECT_FALSE(countEntries(folder.path() / "absent").has_value());
+}
+
 TEST(Soak, ThousandAutoProgramRunsStayDoneAndFlat) {
     SimulatedWorkspace sim("ATmega8");
     auto& ws = sim.ws();
@@ -81,8 +125,8 @@
     p.autoIncrement = false;
     p.programFuse = false;
 
-    long residentAtFirst = 0;
-    long descriptorsAtFirst = 0;
+    std::optional<long> residentAtFirst;
+    std::optional<long> descriptorsAtFirst;
     for (int run = 1; run <= kRuns; ++run) {
         ASSERT_TRUE(operations::autoProgramUnattended(ws))
             << "run " << run << ": " << sim.user().lastStatus();
@@ -97,18 +141,24 @@
         sim.user().clearEvents();
         if (run == kFirstMeasure) {
             residentAtFirst = residentBytes();
+            ASSERT_TRUE(residentAtFirst.has_value()) << "no resident set after run " << run;
             descriptorsAtFirst = openDescriptors();
+            ASSERT_TRUE(descriptorsAtFirst.has_value()) << "no descriptor count after run " << run;
         }
     }
     EXPECT_EQ(counterAt(ws.flash().data(), kCounterAddress), static_cast<std::uint32_t>(kRuns));
-    const long growth = residentBytes() - residentAtFirst;
+    const auto residentAtEnd = residentBytes();
+    ASSERT_TRUE(residentAtEnd.has_value()) << "no resident set after the last run";
+    const auto descriptorsAtEnd = openDescriptors();
+    ASSERT_TRUE(descriptorsAtEnd.has_value()) << "no descriptor count after the last run";
+    const long growth = residentAtEnd.value() - residentAtFirst.value();
     RecordProperty("ResidentGrowthBytes", std::to_string(growth));
-    RecordProperty("ResidentBytes", std::to_string(residentBytes()));
-    RecordProperty("OpenDescriptors", std::to_string(openDescriptors()));
+    RecordProperty("ResidentBytes", std::to_string(residentAtEnd.value()));
+    RecordProperty("OpenDescriptors", std::to_string(descriptorsAtEnd.value()));
     if (kResidentSetMeaningful) {
         EXPECT_LE(growth, kResidentSlackBytes);
     }
-    EXPECT_EQ(openDescriptors(), descriptorsAtFirst);
+    EXPECT_EQ(descriptorsAtEnd.value(), descriptorsAtFirst.value());
 }
 
 }  // namespace zavuv::testing
